The sharing example only shows threads that borrow one block at a time. Real borrowers often need several blocks together. The limit gives no safe way to ask for them: a thread that goes through it once per block can end up waiting while it holds blocks that others need, and then everybody waits for ever.

Please let a borrower ask for several blocks as one loan, and have the threads take loans of one to three blocks. Borrowers should be let in by order of arrival, so that small loans cannot hold off a large one. The overlap check should cover every block of a loan. The pool must still not grow.

LoanLimit today counts single blocks. enter waits until freeBlocks is not zero and then takes exactly one off, and leave puts one back and wakes one waiter. The thread body matches that: it enters, takes one token, writes self into the block, yields, compares, releases and leaves. That is correct for loans of one block, but a reader who needs two buffers at once will naturally call enter twice, and nothing in the class suggests that this is dangerous.

The danger is the usual hold-and-wait deadlock. Suppose a limit over four blocks, and four threads that each want two. Each calls enter once, so freeBlocks goes from 4 to 0, and then each calls enter again and waits for freeBlocks != 0. No thread reaches leave, because each is waiting for its second block, so all four stay there. The cause is that the limit cannot see that two calls belong to one request.

The cure is to make the whole loan one request: enter and leave take the number of blocks, and the wait condition compares that number with freeBlocks before anything is subtracted. For the same four threads, the first two calls of enter(2) take freeBlocks from 4 to 2 and then to 0, and the other two threads wait without holding any permit. When one of the first two calls leave(2), freeBlocks is 2 again and the third thread goes in. A lock around repeated calls of the present enter would also prevent the deadlock, but it needs a second mutex and leaves the trap in the class, so I prefer to change the class itself.

Comparing the count alone is not enough once loans differ in size. A borrower of three blocks could keep finding one or two free, because borrowers of one block slip in each time something comes back. I therefore give each call of enter a turn number under the mutex, and the wait ends only when that turn is current and enough blocks are free. The price is some lost parallelism: if one block is free and the borrower at the head wants two, a later borrower of one block waits as well. For an example about sharing fairly I accept that, and the class comment states the order.

The wake-up has to change with it. notify_one was right when all waiters waited for the same condition, but now only one waiter is next in line, and the condition variable may pick a different one, which would go back to sleep and lose the signal. leave must therefore use notify_all. enter needs a notify_all too, after it advances the turn: if it takes one block out of four, the next borrower may already find enough, and it should not have to sleep until somebody leaves. With at most eight threads the extra wake-ups do not matter here.

A request for more blocks than exist would never be satisfied, and with turns it would also block everybody behind it. In this program the sizes are fixed, so a compile-time check that the largest loan is no larger than numberOfBlocks is enough, and it tells the reader about the rule. I choose three as the largest loan against the four blocks, because it makes the sizes mix: a loan of three leaves room only for a loan of one, while two loans of two fit side by side.

Each thread derives its size from self, as 1 + self % 3. Thread 0 borrows one block, thread 1 two, thread 2 three, and thread 3 starts again at one. The thread takes all its tokens after a single enter, releases all of them, and only then calls leave for the whole loan. That order keeps the number of blocks taken from the pool within the limit at every moment, so a pool built with numberOfBlocks blocks has no reason to grow.

The overlap check needs a better mark as well. If a thread wrote plain self into each of its blocks, the pool could hand it the same block twice and the comparison would still succeed. I write self * largestLoan + i instead, which differs for every thread and position. Thread 1 with two blocks writes 3 and 4; if both tokens led to the same memory, the second write would leave 4 there, the check of the first block would expect 3, and overlapped would be set. Under the plain value both reads would give 1 and nothing would be noticed.

The program itself is the test, and what it pins down is that it finishes, that overlapped stays false with mixed sizes, and that every token goes back. Its final report on the pool should read as before, since the limit still admits no more blocks than there are. The guide probably quotes the marked sections, so I leave the markers in place and keep the comments short enough to read there.

@@ -2,6 +2,7 @@
 #include <gilvane/utilities/gvmemorypool.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
@@ -15,28 +16,38 @@
 
 constexpr unsigned int numberOfBlocks = 4;
 constexpr unsigned int numberOfThreads = 8;
+constexpr unsigned int largestLoan = 3; // the most blocks that one thread borrows at a time
+static_assert(largestLoan <= numberOfBlocks, "a loan of more blocks than there are would wait for ever");
 
 // [limit]
-// Lets as many borrowers in as there are blocks. The others wait. The pool itself never waits: it grows.
+// Lets borrowers in, in the order in which they came, as long as there are blocks for the whole loan.
+// The others wait with empty hands: two that each held a part of a loan could wait for each other for ever.
+// The pool itself never waits: it grows.
 class LoanLimit {
   public:
     explicit LoanLimit(unsigned int blocks) : freeBlocks(blocks) {}
 
-    void enter() {
+    void enter(unsigned int blocks) {
         std::unique_lock<std::mutex> guard(lock);
-        returned.wait(guard, [this] { return freeBlocks != 0; });
-        --freeBlocks;
+        const unsigned int turn = nextTurn++;
+        returned.wait(guard, [this, turn, blocks] { return turn == currentTurn && freeBlocks >= blocks; });
+        freeBlocks -= blocks;
+        ++currentTurn;
+        returned.notify_all(); // there may be enough left for the next in line
     }
-    void leave() {
+    void leave(unsigned int blocks) {
         const std::lock_guard<std::mutex> guard(lock);
-        ++freeBlocks;
-        returned.notify_one();
+        freeBlocks += blocks;
+        // Only one of those who wait is next in line, so all of them have to look.
+        returned.notify_all();
     }
 
   private:
     std::mutex lock;
     std::condition_variable returned;
     unsigned int freeBlocks;
+    unsigned int nextTurn = 0;
+    unsigned int currentTurn = 0;
 };
 // [limit]
 
@@ -53,18 +64,26 @@
     for (unsigned int self = 0; self < numberOfThreads; ++self) {
         // Each thread holds a pointer of its own: one pointer is for one thread at a time.
         threads.emplace_back([pool, self, &limit, &overlapped] {
+            const unsigned int size = 1 + self % largestLoan;
+            std::array<unsigned int, largestLoan> tokens{};
+            std::array<volatile unsigned int*, largestLoan> blocks{};
             for (int loan = 0; loan < 1000; ++loan) {
-                limit.enter();
-                const unsigned int token = pool->getTokenForFreeMemoryObject();
-                // The address stays good until the block goes; the bytes are this thread's.
-                auto* const bytes = static_cast<volatile unsigned int*>(pool->getMemoryForToken(token));
-                *bytes = self;
+                // One call for the whole loan, not one for each block.
+                limit.enter(size);
+                for (unsigned int i = 0; i < size; ++i) {
+                    tokens[i] = pool->getTokenForFreeMemoryObject();
+                    // The address stays good until the block goes; the bytes are this thread's.
+                    blocks[i] = static_cast<volatile unsigned int*>(pool->getMemoryForToken(tokens[i]));
+                    *blocks[i] = self * largestLoan + i; // no other block on loan has this mark
+                }
                 std::this_thread::yield(); // so that two borrowers of one block would be seen
-                if (*bytes != self) {
-                    overlapped = true;
+                for (unsigned int i = 0; i < size; ++i) {
+                    if (*blocks[i] != self * largestLoan + i) {
+                        overlapped = true;
+                    }
+                    pool->releaseObject(tokens[i]);
                 }
-                pool->releaseObject(token);
-                limit.leave();
+                limit.leave(size);
             }
         });
     }
